When a source holds a soft hyphen, a zero-width space, a byte order mark or a combining mark from U+0300 to U+036F, the "is not in code page 866" problem quotes something the author cannot recognise. The message should also say in words what the character is.

When EncodeCp866 has no byte for a character, the problem text puts the character itself between quotes, followed by its code point. That works for a character with a visible shape. A soft hyphen, a zero-width space or a byte order mark usually leaves the quotes looking empty, and a combining mark tends to be drawn over the opening quote. The code point is then the only clue, and the author has to look it up before knowing what to remove from the line.

I want to append a short description to that same message, and only for these characters. Dropping them silently would be another way, but it would accept sources that are refused today and hide what is in them. Joining a combining mark to its letter would need a composition table, which is far more than a clearer message calls for. The existing wording stays in front and the description follows it in parentheses, so a message about any other character keeps its exact text.

A file that begins with a byte order mark now gives "column 1: ", the quoted invisible character, then "(U+FEFF) is not in code page 866". With the change the same message ends in "is not in code page 866 (a byte order mark)". If й is typed as и followed by U+0306, the и is probably encoded normally and the mark fails as a character of its own. Its message then gains " (a combining mark apart from its letter)". A character such as U+20AC, if the code page has no byte for it, gets an empty addition and reads as before.

The description is consulted only after encoding has failed, so it cannot affect which characters are accepted, and the function still returns std::nullopt there. A test should pin the full message for U+FEFF, U+00AD and U+200B, and for both ends of the combining range, U+0300 and U+036F. It should also check that an ordinary unsupported character gets no addition.

@@ -29,6 +29,23 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
   return name;
+}
+
+// Says in words what a character is when quoting it in a message does not show it: it is invisible,
+// or drawn over its neighbour. Empty for any other character.
+const char* UnseenCharacterNote(char32_t character) {
+  switch (character) {
+    case 0x00AD:
+      return " (a soft hyphen)";
+    case 0x200B:
+      return " (a zero-width space)";
+    case 0xFEFF:
+      return " (a byte order mark)";
+    default:
+      break;
+  }
+  if (character >= 0x0300 && character <= 0x036F) return " (a combining mark apart from its letter)";
+  return "";
 }
 
 // One source line in code page 866, or a problem naming the column. A
@@ -58,7 +75,8 @@
     if (!byte) {
       std::string shown;
       codepage::AppendUtf8(shown, *character);
-      problem = place + "'" + shown + "' (" + CodePointName(*character) + ") is not in code page 866";
+      problem = place + "'" + shown + "' (" + CodePointName(*character) + ") is not in code page 866" +
+                UnseenCharacterNote(*character);
       return std::nullopt;
     }
     // Encoding and decoding again reveals a byte whose symbol in the font differs. The byte is
